The heat-map feature tests try the extension check with just one required extension absent, and the entry-point check with just the first or last name unresolved. A check that ignored another requirement could go unnoticed. Cover the absence of each required extension and each entry point.

The "one missing" row leaves out GL_ARB_vertex_shader and no other name. The row after it, with GL_ARB_vertex_shader_tessellator, is about the same extension. For the entry points, "first missing" and "last missing" fail glGenFramebuffersEXT and glUnmapBuffer, and nothing fails a name between them. These rows prove that a missing requirement can be noticed, but not that every requirement is looked at.

Suppose hasHeatMapExtensions stops looking for GL_ARB_shader_objects. The "one missing" string still gives false, because GL_ARB_vertex_shader is absent from it, so that row passes. With the new rows, "without GL_ARB_shader_objects" passes in "GL_EXT_framebuffer_object GL_ARB_vertex_shader GL_ARB_fragment_shader" and expects false, while the faulty check answers true. Likewise, a resolver that tested only the ends of its table would satisfy both present rows, but would fail the row for glActiveTexture.

I derive the rows from the lists that already exist instead of typing out more strings. AllFour separates its names with one blank, so splitting it on a blank gives exactly four names, and each row joins the other three. The row for GL_ARB_vertex_shader has the same string as "one missing", so it takes that row's place and no input is lost. For the entry points, the renderer's header declares heatMapEntryPointNames and HeatMapEntryPointCount, which is 18. Running the index from 1 to HeatMapEntryPointCount - 2 adds 16 rows and leaves the two ends to the rows that already name them. Those two literal names stay useful, because they do not depend on the table.

glActiveTexture deserves some care, since it also depends on the activeTexture flag. The new rows keep that flag true, so the null address alone must make the result false; the "unit selection not available" row keeps covering the flag. The header says that the result is true only when no entry is null, so I expect false for every new entry-point row. Each row carries the name it leaves out, so a failure says directly which requirement is ignored. The comment on AllFour has to mention its second use, because the rows now rely on its spacing.

@@ -18,7 +18,7 @@
 
 namespace {
 // The four extension names the heat map needs, one blank apart; the "all four" row expects them to
-// pass.
+// pass, and the "without" rows split them at the blanks to leave out one at a time.
 const char* const AllFour = "GL_EXT_framebuffer_object GL_ARB_vertex_shader GL_ARB_fragment_shader "
                             "GL_ARB_shader_objects";
 
@@ -120,8 +120,14 @@
         << QByteArray("  GL_ARB_multitexture GL_ARB_shader_objects  GL_EXT_framebuffer_object "
                       "GL_ARB_fragment_shader GL_EXT_bgra GL_ARB_vertex_shader ")
         << false << true;
-    QTest::newRow("one missing")
-        << QByteArray("GL_EXT_framebuffer_object GL_ARB_fragment_shader GL_ARB_shader_objects") << false << false;
+    // Each required name is left out in turn, so a check that ignores one of them fails that
+    // name's row.
+    const QList<QByteArray> required = QByteArray(AllFour).split(' ');
+    for (const QByteArray& name : required) {
+        QList<QByteArray> others = required;
+        others.removeOne(name);
+        QTest::addRow("without %s", name.constData()) << others.join(' ') << false << false;
+    }
     QTest::newRow("only the start of a longer name")
         << QByteArray("GL_EXT_framebuffer_object GL_ARB_vertex_shader_tessellator GL_ARB_fragment_shader "
                       "GL_ARB_shader_objects")
@@ -153,6 +159,11 @@
     QTest::newRow("all resolve") << QString() << true << true;
     QTest::newRow("first missing") << "glGenFramebuffersEXT" << true << false;
     QTest::newRow("last missing") << "glUnmapBuffer" << true << false;
+    // The names between the first and the last, each the only one that does not resolve.
+    for (int i = 1; i < HeatMapEntryPointCount - 1; ++i) {
+        const char* const name = heatMapEntryPointNames[i];
+        QTest::addRow("%s missing", name) << QString(name) << true << false;
+    }
     // Every name resolves in this row, yet the result must be false because the activeTexture flag
     // is off.
     QTest::newRow("unit selection not available") << QString() << false << false;
